When a file has to be copied to take its name, the copy counts as whole even if another program wrote to the source while it was being read. The name can then hold a mix of old and new bytes, or miss the last ones, and the writer's changes are lost once the source is removed.

If the source's size or times change between the start of a copy and its flush, the copy should be made afresh. This should also apply when a cut-off copy is completed. If the source keeps changing, the operation should fail within bounded time with a system error.

`CopyFrom` reads the source in chunks from an offset until `ReadAt` returns 0, and takes that 0 as the end of a good copy. `Finish` then sets owner, permissions and modification time, and flushes. Nothing on this path asks whether the source was the same file content from the first read to the last. `TakeFreeName` goes straight from these two calls to the "placed" step, and `CompleteCutOff` goes straight from them to the check of the name.

That matters because of what the sources are. Besides a writer's own temporary file, `TakeFreeName` is also used to give a user's file its name back after it was moved aside. An editor or a camera import that still has that file open can go on writing through its descriptor, because a rename does not disturb it. The caller probably removes the source once it gets `kTaken`, and late writes go with it.

Take a source of 100000 bytes. The present loop reads 65536 bytes, then 34464, and then gets 0. If another program appends 500 bytes right after that last read, `CopyFrom` returns 0, the copy holds 100000 bytes and the source holds 100500. The result is still `kTaken`. The present `Finish` makes this harder to notice, because it calls `fstat` on the source after the copying. The copy therefore gets the modification time of the append without having its bytes.

Shrinking goes wrong as well. If the same source is cut to 40000 bytes after the first chunk, the next read at offset 65536 returns 0 and the present code reports success with a copy of 65536 bytes. An overwrite in the middle gives a copy whose head is old and whose tail is new, which is a content the source never had.

The remedy is to look at the source before the copying and again after the flush, and to trust the copy only when both looks agree. I compare the size, the modification time and the change time. A program can set the modification time back after an edit, but it cannot set the change time back that way, so including both is worth the occasional needless copy after a mere permission change. The second look comes after `fsync`, because on a slow stick the flush may well be the longest part of the operation.

I considered comparing the contents of source and copy afterwards with `CompareAsPrefix`. That would not depend on timestamps, but it reads both files again, and some shares may hand out a newly created file for writing only, so reading the copy back is not something I can rely on. The metadata look costs one `fstat`. Its limit is timestamp granularity: a write that keeps the size and falls in the same tick as the previous change can escape it. I accept that and describe the guarantee in terms of size and times.

When the looks differ, the copy has to be made again from offset 0, since I cannot know which bytes changed. The copy is emptied with `ftruncate` first, and this is more than tidiness. A cut-off copy is recognised after a kill by holding the first bytes of its source and nothing more. New bytes written over an old, full-length copy would break that rule, while an empty file or a growing one keeps it as long as the source stays as it is.

Repeating at once would often race against the same burst of writes, so there is a pause before each new copy: 50 ms, then 100 ms, then 200 ms. After the fourth copy that finds the source changed, the operation gives up with `EBUSY`. The pauses add up to 350 ms at most, and a source nobody writes to never waits. Failing is the right end here, because the caller still has the source and can try later, whereas accepting the last copy would bring the loss back.

`CopyFrom` also needs an upper bound. Reading until end of file means a source that grows as fast as it is copied could keep the loop going indefinitely, and no limit on the number of copies would help. I pass the size from the first look as `end`, and a read that returns 0 before `end` counts as a change. `Finish` takes its metadata from that same look instead of doing its own `fstat`, so bytes and time in the copy belong to the same state of the source.

In the append example, the first copy now holds 100000 bytes, the second look reports 100500, and the copy is emptied. After 50 ms the source is looked at again and 100500 bytes are copied; if nothing else is written, the result is `kTaken` with all of them. In the shrinking example, the read at 65536 returns 0 while `end` is 100000, so the first copy is rejected and the second one holds 40000 bytes.

`CompleteCutOff` needs the first look before its comparison, not merely before its copying. Otherwise a write between `CompareAsPrefix` and the copying would be missed, and the rest of the new content would be joined to the head of the old. If that `fstat` fails, the prefix is taken as `kNot` and the function returns `kExists`.

A copy found to be `kWhole` currently returns `kTaken` immediately. With the look available, I accept it only while the source still stands as it did before the comparison. If it does not, it goes through the same path as an unfinished copy, which notices the change and starts over. A copy left by a source that never settles stays empty under the name, so a later completion can still recognise it as a proper prefix of a non-empty source.

In `TakeFreeName` the first look belongs after the "name taken" gate. A test that alters the source at that gate then gets the altered bytes in one copy, as it does today, without a pause. On failure the existing error path takes the copy from under the name again, so the new `EBUSY` needs no handling of its own there; callers only see one more possible value in `err`.

Tests should pin down four things. An unchanged source, including an empty one, gives an identical copy with the same modification time. A source appended to by a second thread during a long copy ends up either whole under the name or reported as failed, never shorter with `kTaken`. A source written to continually gives `kFailed` with `EBUSY`, with its own bytes untouched. Finally, a cut-off copy whose source stays still is completed as it is now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/files/exchange_file.h"
@@ -25,6 +27,12 @@
 constexpr size_t kChunk = 1 << 16;
 // Most bytes a note's copy announces a digest of.
 constexpr uint64_t kMaxDigestBytes = uint64_t(1) << 40;
+// What a copy answers when the file copied from was written meanwhile.
+constexpr int kChanged = EBUSY;
+// Most times a file is copied while another program goes on writing it, and
+// the pause before the second copy; each further pause is twice as long.
+constexpr int kMaxCopies = 4;
+constexpr std::chrono::milliseconds kFirstPause(50);
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -57,14 +65,17 @@
     return ssize_t(done);
 }
 
-// Copies the bytes of `from` from `offset` on into `to` at the same
-// offsets. 0 or the system error.
-int CopyFrom(int from, int to, uint64_t offset) {
+// Copies the bytes of `from` between `offset` and `end` into `to` at the
+// same offsets: never past `end`, so that a file that keeps growing cannot
+// hold the copy up. 0, kChanged when `from` ends before `end`, or the
+// system error.
+int CopyFrom(int from, int to, uint64_t offset, uint64_t end) {
     std::vector<char> buffer(kChunk);
-    for (;;) {
-        const ssize_t n = ReadAt(from, buffer.data(), buffer.size(), offset);
+    while (offset < end) {
+        const size_t wanted = size_t(std::min<uint64_t>(buffer.size(), end - offset));
+        const ssize_t n = ReadAt(from, buffer.data(), wanted, offset);
         if (n < 0) return errno != 0 ? errno : EIO;
-        if (n == 0) return 0;
+        if (n == 0) return kChanged;
         size_t done = 0;
         while (done < size_t(n)) {
             const ssize_t w = ::pwrite(to, buffer.data() + done, size_t(n) - done, off_t(offset + done));
@@ -74,20 +85,59 @@
         }
         offset += uint64_t(n);
     }
+    return 0;
 }
 
 // Gives the copy `to` the permissions, owner (where this process may) and
-// modification time of `from`, and flushes it. 0 or the system error; the
-// permissions and the time are kept where the file system refuses them
-// (FAT and exFAT store neither as asked).
-int Finish(int from, int to) {
-    struct stat source {};
-    if (::fstat(from, &source) != 0) return errno;
+// modification time that `source` tells of the file copied from, and
+// flushes it. 0 or the system error; the permissions and the time are kept
+// where the file system refuses them (FAT and exFAT store neither as
+// asked).
+int Finish(const struct stat& source, int to) {
     if (::fchown(to, source.st_uid, source.st_gid) != 0) (void)::fchown(to, uid_t(-1), source.st_gid);
     (void)::fchmod(to, source.st_mode & 07777);
     const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     (void)::futimens(to, times);
     return ::fsync(to) == 0 ? 0 : errno;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Looks whether the open file `fd` still stands as `seen` tells it: the
+// same size, modification time and change time (a program that writes the
+// file can set the modification time back, not the change time). 0 when it
+// does, kChanged when it does not, or the system error.
+int LookAgain(int fd, const struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    const bool same = now.st_size == seen.st_size && SameTime(now.st_mtim, seen.st_mtim) &&
+                      SameTime(now.st_ctim, seen.st_ctim);
+    return same ? 0 : kChanged;
+}
+
+// Makes `to`, which holds the first `offset` bytes of `from`, a whole copy
+// of it, finished and flushed. `seen` is how `from` stood before any of it
+// was read or compared. When `from` was written since, the copy holds a mix
+// of its old and new bytes: it is emptied and, after a pause, made again
+// from the start. Emptied first, it never holds anything but the first
+// bytes of `from` as it is copied then, so that a copy cut off by a kill is
+// still told as one. 0, kChanged when `from` was written during each of
+// kMaxCopies copies (`to` is empty then), or the system error.
+int CopyWhole(int from, int to, uint64_t offset, struct stat seen) {
+    for (int copies = 1;; ++copies) {
+        int err = CopyFrom(from, to, offset, uint64_t(seen.st_size));
+        if (err == 0) err = Finish(seen, to);
+        // After the flush, which may take longer than the copying.
+        if (err == 0) err = LookAgain(from, seen);
+        if (err != kChanged) return err;
+        if (::ftruncate(to, 0) != 0) return errno;
+        if (copies == kMaxCopies) return kChanged;
+        std::this_thread::sleep_for(kFirstPause * (1 << (copies - 1)));
+        if (::fstat(from, &seen) != 0) return errno;
+        offset = 0;
+    }
 }
 
 // Takes the emptied copy `fd` from under `to` again while the name holds
@@ -140,9 +190,9 @@
         if (err == 0 && !RecordMade(note, fd)) err = errno != 0 ? errno : EIO;
     if (err == 0) {
         Gate(gate, "name taken", to);
-        err = CopyFrom(fromFd, fd, 0);
-    }
-    if (err == 0) err = Finish(fromFd, fd);
+        struct stat seen {};
+        err = ::fstat(fromFd, &seen) == 0 ? CopyWhole(fromFd, fd, 0, seen) : errno;
+    }
     if (err != 0) {
         const std::string other = TakeBack(fd, to);
         ::close(fd);
@@ -194,14 +244,23 @@
     err = 0;
     const int fd = OpenUnheld(to, true);
     if (fd < 0) return Taken::kExists;
-    const Prefix prefix = IsMadeFor(noteFd, fd) ? CompareAsPrefix(fd, fromFd) : Prefix::kNot;
-    if (prefix != Prefix::kProper) {
-        ::close(fd);
-        return prefix == Prefix::kWhole ? Taken::kTaken : Taken::kExists;
+    // Seen before the comparison, so that a write to the file copied from
+    // during it or after it is noticed.
+    struct stat seen {};
+    const bool comparable = IsMadeFor(noteFd, fd) && ::fstat(fromFd, &seen) == 0;
+    const Prefix prefix = comparable ? CompareAsPrefix(fd, fromFd) : Prefix::kNot;
+    if (prefix != Prefix::kProper && prefix != Prefix::kWhole) {
+        ::close(fd);
+        return Taken::kExists;
+    }
+    // A copy found whole is one only while the file copied from still
+    // stands as it was compared; else it is made again as a cut-off one is.
+    if (prefix == Prefix::kWhole && LookAgain(fromFd, seen) == 0) {
+        ::close(fd);
+        return Taken::kTaken;
     }
     struct stat copy {};
-    err = ::fstat(fd, &copy) == 0 ? CopyFrom(fromFd, fd, uint64_t(copy.st_size)) : errno;
-    if (err == 0) err = Finish(fromFd, fd);
+    err = ::fstat(fd, &copy) == 0 ? CopyWhole(fromFd, fd, uint64_t(copy.st_size), seen) : errno;
     if (err != 0) {
         ::close(fd);
         return Taken::kFailed;
